The notes benchmark times only the full-text query, but a find box does more per keystroke. It also sorts the found calls and checks every list row against them, and that work is not measured. The benchmark should also time a whole keystroke over a list of 100,000 calls, 1,000 of which have a note and a real recording on disk. It should do so both with recordings already hashed and with freshly opened notes. A run that keeps the wrong number of rows should report an error rather than a time. The existing query benchmark keeps its name and typed texts.

The file's opening comment promises the notes database's full-text query "as a find box asks it per keystroke". The only registered benchmark is `BM_FindNotes`, and its label counts calls, not list rows. A find box that filters a list still has work to do once the query returns. It has to decide for every row whether that row's recording is one of the found calls.

`CallNotes` offers two functions for that step. `SortByName` orders the found calls, and `IsAmong` tests one record against the sorted vector. The header says that the record's file is opened only when its name is among the calls, so that a list of 100,000 rows is walked quickly. That is a performance claim, and this benchmark is the natural place to measure it. If the lookup became linear, or opened files too eagerly, the `BM_FindNotes` figures would not move.

I cannot simply add a loop over `IsAmong` to the present fixture, because no bulk call could ever match. A call is known by its file name, its size and the SHA-256 of its bytes. The fixture binds `?1` to both `id` and `size`, and it fills `sha256` with `randomblob(32)`. No file has those properties, and the loop writes none. A walk over such calls would measure failed file lookups and keep zero rows.

Take `i = 0` as an example. Today its name is "20161000000000-I-555.wav", its id and size are both 10, and its hash is random. I want the recording's content to follow from the call, so I let the content be the file name itself. The same call then has size 24, the length of that name, and the SHA-256 of those 24 bytes. Its id stays 10.

I store this size and hash for every call, so the insert has one form. Only every hundredth call gets an actual file, because writing 100,000 small files would make the set-up much heavier for no better measurement. With `kRecordedEvery` at 100 and `kNotes` at 100000, that makes 1,000 recordings beside the seed. If a recording cannot be opened or the stream write fails, the set-up aborts, as it does when the seed note cannot be written.

The list has as many rows as there are bulk notes. Row `i` takes the name of a noted call when `i` is a multiple of 100. Otherwise it has the same digits with `-O-` in place of `-I-`, and the bulk insert never uses such a name. Row 0 is therefore "20161000000000-I-555.wav", while row 1 is "20161000000001-O-555.wav" and has no note. Every row whose name can be found has a file behind it, so no row falls into the failed lookup that I want to avoid.

The near-identical names are deliberate. When call 1 is among the found calls, row 1 differs from it only in the direction letter after the digits. The search by name therefore has to compare all the digits and the hyphen after them before it can reject the row. Names that differ in their first character would make the walk look cheaper than it is.

For a typed "order", the tags alone give a lower bound on the rows kept. Every seventh call carries that tag in the search table, and every hundredth has a recording, so the multiples of 700 below 100,000 must stay. That is 143 rows. The real number can be higher, because words in the note texts may start with the same letters. For that reason I do not write a fixed count into the benchmark.

Instead, `BM_FilterList` compares the walk with a separate count. `Recorded` takes the calls that `Find` returns and counts those whose file exists in the database's folder. Each such call has exactly one row, so the two numbers must agree. The seed recording also lies in that folder but has no row, so a typed text that matched its note would upset the comparison. Its note is the single word "seed", which none of the typed texts should match. If the numbers differ, the benchmark calls `SkipWithError`, and no time is reported for a filter that does not work.

This check also covers my one assumption about the stored format. The fixture already supplies the hash as a 32-byte blob through `randomblob(32)`, and I bind the digest's 32 bytes as a blob too. `CallNotes` most likely compares exactly those bytes. If it did not, the walk would keep nothing, and every typed text that finds a recorded call would show the error.

The comparison has a second use as a warm-up. `IdentityOf` reads a whole file for its hash the first time, and `CallNotes` keeps the hashes that it has read. After one untimed walk with the same typed text, the timed iterations show the steady cost of query, sort and walk. Without the warm-up, the hashing would be spread over however many iterations the library chooses to run.

The cold case still matters, because a user's first keystroke pays for it. `BM_FilterListFirst` constructs a new `CallNotes` inside the timed loop, so each iteration opens the database and hashes the matching recordings again. It uses `kTyped[0]`, since a first keystroke is a single letter. I considered `PauseTiming` to leave out the opening, but opening is part of what that first keystroke costs. The operating system's file cache will be warm after the first iteration, so the figure covers the program's work and not the disk's.

Both benchmarks fetch `List()` before their loops, so building the 100,000 records is never timed. The records share one `RecordSourceFile` whose root is the database's folder, the same arrangement that the seed record uses. I therefore move the making of a record into `RecordAt` and let the seed use it too. `FromUtf8` turns the name into the UTF-16 text that `filePath` holds, and the header that declares it is already included.

`BM_FindNotes` keeps its name, its range of 0 to 7 and its label. Its database does change slightly, because sizes and hashes now come from the names. The number of calls, their names, note texts and tags stay as they are, so I expect no visible shift in its times, though I have not measured this. What a run should confirm is that all eight `BM_FilterList` cases finish without an error, that "order" keeps at least 143 rows, and that the temporary folder is still removed at exit with the recordings in it.

@@ -1,11 +1,17 @@
 // Finding calls by what was written about them: the notes database's
-// full-text query over 100,000 notes, as a find box asks it per keystroke.
+// full-text query over 100,000 notes, as a find box asks it per keystroke,
+// and the whole keystroke: the query, then the walk that filters a list of
+// 100,000 calls by its result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,7 @@
 
 #include "card/CallRecord.h"
 #include "notes/CallNotes.h"
+#include "platform/Sha256.h"
 #include "platform/TextCodec.h"
 
 namespace {
@@ -21,6 +28,24 @@
 
 // Number of notes inserted besides the seed note.
 constexpr int kNotes = 100000;
+// Every so many of these calls have their recording on disk.
+constexpr int kRecordedEvery = 100;
+
+// The file name of call `i`: "20161000000000-I-555.wav" for i = 0 and direction 'I'. Only names
+// with 'I' are in the notes database.
+std::string FileName(int i, char direction) {
+    return "2016" + std::to_string(1000000000 + i) + "-" + direction + "-555.wav";
+}
+
+// A record whose recording is the file `name` in the root of `source`.
+lk::CallRecord RecordAt(const std::shared_ptr<const lk::RecordSourceFile>& source,
+                        const std::string& name, std::int64_t position) {
+    lk::CallRecord r;
+    lk::SetFieldText(r.filePath, lk::FromUtf8(name));
+    r.origin.file = source;
+    r.origin.position = position;
+    return r;
+}
 
 // Words of a made-up office vocabulary: 3000 of them, some with accents.
 std::string Word(unsigned n) {
@@ -46,12 +71,9 @@
         // One note through the program makes the schema.
         {
             std::ofstream(dir / "seed.wav") << "seed";
-            lk::CallRecord r;
-            lk::SetFieldText(r.filePath, u"seed.wav");
             auto source = std::make_shared<lk::RecordSourceFile>();
             source->root = dir;
-            r.origin.file = source;
-            r.origin.position = 0;
+            const lk::CallRecord r = RecordAt(source, "seed.wav", 0);
             lk::CallNotes notes = lk::CallNotes::ForStore(dir);
             if (!notes.SetNote(r, "seed").ok) std::abort();
         }
@@ -62,10 +84,9 @@
         sqlite3_stmt* call = nullptr;
         sqlite3_stmt* note = nullptr;
         sqlite3_stmt* search = nullptr;
-        // ?1 is bound to both `id` and `size`, so each call's size equals its id.
-        sqlite3_prepare_v2(
-            h, "INSERT INTO calls(id, name, size, sha256) VALUES(?1, ?2, ?1, randomblob(32))", -1,
-            &call, nullptr);
+        // Size and hash are those of the call's recording, so that a record of it is recognised.
+        sqlite3_prepare_v2(h, "INSERT INTO calls(id, name, size, sha256) VALUES(?1, ?2, ?3, ?4)",
+                           -1, &call, nullptr);
         sqlite3_prepare_v2(h, "INSERT INTO notes(call, text, written) VALUES(?1, ?2, 0)", -1, &note,
                            nullptr);
         sqlite3_prepare_v2(h, "INSERT INTO note_search(rowid, note, tags) VALUES(?1, ?2, ?3)", -1,
@@ -81,15 +102,23 @@
                 x = x * 1103515245u + 12345u;
                 text += (w ? " " : "") + Word((x >> 8) % 3000);
             }
-            // For i = 0 the name is "20161000000000-I-555.wav". The ids start at 10.
-            const std::string name = "2016" + std::to_string(1000000000 + i) + "-I-555.wav";
+            // A recording holds its own file name as its bytes.
+            const std::string name = FileName(i, 'I');
+            lk::Sha256 sha;
+            sha.Update({reinterpret_cast<const std::uint8_t*>(name.data()), name.size()});
+            const lk::Sha256::Digest hash = sha.Finish();
+            if (i % kRecordedEvery == 0 && !(std::ofstream(dir / name) << name)) std::abort();
             // Every seventh note is tagged "order". Multiples of 11 that are not multiples of 7
             // are tagged "complaint", and the rest get an empty tag. For example, i = 77 gets
             // "order".
             const std::string tag = i % 7 == 0 ? "order" : (i % 11 == 0 ? "complaint" : "");
+            // The ids start at 10.
             const sqlite3_int64 id = i + 10;
             sqlite3_bind_int64(call, 1, id);
             sqlite3_bind_text(call, 2, name.c_str(), -1, SQLITE_TRANSIENT);
+            sqlite3_bind_int64(call, 3, static_cast<sqlite3_int64>(name.size()));
+            sqlite3_bind_blob(call, 4, hash.data(), static_cast<int>(hash.size()),
+                              SQLITE_TRANSIENT);
             sqlite3_bind_int64(note, 1, id);
             sqlite3_bind_text(note, 2, text.c_str(), -1, SQLITE_TRANSIENT);
             sqlite3_bind_int64(search, 1, id);
@@ -135,4 +164,72 @@
 }
 BENCHMARK(BM_FindNotes)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
 
+// The list a find box filters, made once: kNotes rows. Every kRecordedEvery-th is a call with a
+// note and a recording; the others have names that no note knows.
+const std::vector<lk::CallRecord>& List() {
+    static const std::vector<lk::CallRecord> rows = [] {
+        auto source = std::make_shared<lk::RecordSourceFile>();
+        source->root = Database().parent_path();
+        std::vector<lk::CallRecord> made;
+        made.reserve(kNotes);
+        for (int i = 0; i < kNotes; ++i)
+            made.push_back(RecordAt(source, FileName(i, i % kRecordedEvery == 0 ? 'I' : 'O'), i));
+        return made;
+    }();
+    return rows;
+}
+
+// One keystroke: the query, the sort and the walk of all rows. Returns how many rows stay.
+std::size_t Filter(lk::CallNotes& notes, const char* typed,
+                   const std::vector<lk::CallRecord>& rows) {
+    std::vector<lk::CallIdentity> calls = notes.Find(typed);
+    lk::CallNotes::SortByName(calls);
+    return static_cast<std::size_t>(
+        std::count_if(rows.begin(), rows.end(),
+                      [&](const lk::CallRecord& row) { return notes.IsAmong(row, calls); }));
+}
+
+// How many of `calls` have their recording on disk: the rows that a filter must keep.
+std::size_t Recorded(const std::vector<lk::CallIdentity>& calls) {
+    const fs::path dir = Database().parent_path();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [&](const lk::CallIdentity& c) { return fs::exists(dir / c.name); }));
+}
+
+// A keystroke in a find box already in use: the recordings it meets are hashed.
+void BM_FilterList(benchmark::State& state) {
+    lk::CallNotes notes = lk::CallNotes::AtFile(Database());
+    const std::vector<lk::CallRecord>& rows = List();
+    const char* typed = kTyped[state.range(0)];
+    // The untimed first walk hashes the recordings and proves that the right number of rows stays.
+    std::size_t shown = Filter(notes, typed, rows);
+    if (shown != Recorded(notes.Find(typed))) {
+        state.SkipWithError("the filter kept the wrong number of rows");
+        return;
+    }
+    for (auto _ : state) {
+        shown = Filter(notes, typed, rows);
+        benchmark::DoNotOptimize(shown);
+    }
+    state.SetLabel(std::string("\"") + typed + "\" -> " + std::to_string(shown) + " rows");
+}
+BENCHMARK(BM_FilterList)->DenseRange(0, 7)->Unit(benchmark::kMillisecond);
+
+// The first keystroke after a start: opens the database and hashes every recording it meets.
+void BM_FilterListFirst(benchmark::State& state) {
+    const fs::path& db = Database();
+    const std::vector<lk::CallRecord>& rows = List();
+    std::size_t shown = 0;
+    for (auto _ : state) {
+        lk::CallNotes notes = lk::CallNotes::AtFile(db);
+        shown = Filter(notes, kTyped[0], rows);
+        benchmark::DoNotOptimize(shown);
+    }
+    lk::CallNotes check = lk::CallNotes::AtFile(db);
+    if (shown != Recorded(check.Find(kTyped[0])))
+        state.SkipWithError("the filter kept the wrong number of rows");
+}
+BENCHMARK(BM_FilterListFirst)->Unit(benchmark::kMillisecond);
+
 }  // namespace
